The random NC programs that the block conversion tests run on are slow to make. `ProgramText` builds each number, comment and line in a string of its own, then copies it into the next larger one, so most bytes are copied several times before they reach the text, and long lines cost heap allocations as well. Make the generation cheaper, so that the time goes to the conversions under test. The texts must stay byte for byte what they are today for a given seed and size, with and without unreadable values, so that the tests cover the same inputs.

`Lines` is the loop that makes the test programs. It calls `Line` and then `Pick` for a terminator until the text has the requested number of bytes. Everything below it runs once per line, once per word or once per digit, so this is the hot path of the generator, and its cost grows with the size of the text.

The cost comes from the return types. `Digits` fills a string and returns it, `Number` appends that string to its own, `Comment` appends the number to the comment, `Line` appends the comment to the line, and `Lines` appends the line to the text. A digit inside a comment is therefore written once and then copied at least five times, counting the copy that `Comment` makes of its string when it returns. `Pick` also builds a `std::string` from a literal, only for the caller to append it and throw it away.

Short strings usually live inside the string object, so not each of these temporaries reaches the heap. A line with several words easily outgrows that small buffer, though, and so can a digit run from the `Between(17, 22)` branch. The text itself starts empty in `Lines` and grows by reallocation, which copies everything written so far each time its capacity runs out.

The remedy is to give all of these helpers the text itself and let them append to it. `AppendLine`, `AppendComment`, `AppendNumber` and `AppendDigits` take a `std::string&` and return nothing. Each byte is then written straight to its final place, and no intermediate string is left to allocate or copy. The helpers are private to `ProgramText`, so changing their shape affects nobody who uses the class.

The constraint that matters most is the order of the random draws. A seed is only useful if it names one text, and every decision in the class takes numbers from `m_random`. If one draw moved ahead of another, all later bytes would differ. I therefore keep each `Chance` and `Between` call where it stands in the sequence: sign, then the choice of digit count, then the count, then the digits, then the point. For the same reason I do not take several digits from one 64-bit random number. That would be quicker still, but it would change the test inputs.

`Number` is the one helper whose logic looks at what it has built. It adds "0" when `number` is empty or just "-". Once the number sits at the end of a longer text, that comparison is no longer available. Both cases mean the same thing, however: nothing was written after the optional sign. So I record `text.size()` right after the sign and add the zero if the size has not changed by the end.

Take a number whose sign draw succeeds, whose digit count is 0 and which gets no point. Today `number` is "-" at the check and becomes "-0". In the new form "-" is already in the text, the recorded size is the size after it, nothing follows, and '0' is appended, so the text again gains "-0". With no digits but with a point that has no digits after it, today's `number` is "." and is left alone. In the new form the size has grown by one, so the text gains just "." there too.

For an ordinary value such as "-12.5", the present code builds "12" and "5" in `Digits`, joins them with the sign and the point in `number`, copies the result into the line, and copies the line into the text. The new code appends '-', '1', '2', '.', '5' to the text, in that order and once each. The draws behind the five characters are the same in both forms.

The unreadable values need care because `Number` leaves early for them. When `m_badValues` is set and `Chance(400)` succeeds, the result is one of "1-2", "1.2.3", "5-" or "-", with no further draws. The new helper appends the pick and returns at once, so a lone "-" from that list does not get a zero. When `m_badValues` is false, the short circuit still skips the `Chance(400)` draw, which keeps those texts unchanged as well. In `Comment`, the final `Chance(8)` leaves the comment open when it succeeds, so the new form appends ')' exactly when it fails.

`Pick` can return `const char*`. The array behind the initializer list goes away at the end of the call expression, but the pointer returned is a copy of one of its elements, and what it points to is a string literal with static lifetime. Each caller appends it immediately with `+=`, which accepts a C string, and none of the literals contains a NUL byte.

I also reserve the text up front. Reserving exactly `bytes` would be a trap, because the last line usually goes past that size, and a single reallocation at the very end would copy the whole text. A line has at most 11 bytes of head and seven words of at most 184 bytes each, counting a full comment, and its terminator adds 2, which makes 1301 bytes. Reserving `bytes + 2048` therefore means the text never moves, at the price of a little unused memory. A short comment states the reason for the number.

Another way would be to make each text once and share it between the converters under test. That saves repeated work, but it leaves the cost of each text as it is, and it would reorder the checks. I do not add a test with a fixed expected text, because the results of `std::uniform_int_distribution` differ between standard libraries. What should be checked is that old and new generators agree for a range of seeds under both settings of `badValues`. The existing comparisons should then hold unchanged, since the converters receive the same bytes.

@@ -31,63 +31,73 @@
   public:
     ProgramText(std::uint64_t seed, bool badValues) : m_random(seed), m_badValues(badValues) {}
 
+    // Every part is appended straight to the text, without strings in between.
+    // The order of the random draws decides what text a seed stands for.
     std::string Lines(std::size_t bytes) {
         std::string text;
+        // The last line goes past `bytes`; even the longest one (seven words,
+        // each with a full comment) fits in the extra room, so the text never moves.
+        text.reserve(bytes + 2048);
         while (text.size() < bytes) {
-            text += Line();
+            AppendLine(text);
             text += Pick({"\r\n", "\r\n", "\r\n", "\r\n", "\n", "\r"});
         }
         return text;
     }
 
   private:
-    std::string Line() {
-        std::string line = Chance(20) ? Pick({"O1000", ":20", "%", "", "(HEAD X1.5)"}) : "";
+    void AppendLine(std::string& text) {
+        if (Chance(20)) text += Pick({"O1000", ":20", "%", "", "(HEAD X1.5)"});
         const int words = Between(0, 7);
         for (int i = 0; i < words; ++i) {
-            if (Chance(25)) line += Pick({"(", ")", "[", "]", " ", "#101=", "x", "="});
-            if (Chance(12)) line += Comment();
-            line += "XYZFGNMSIJKOPDHTx"[Between(0, 16)];
-            if (Chance(30)) line += ' ';
-            line += Number();
-        }
-        return line;
+            if (Chance(25)) text += Pick({"(", ")", "[", "]", " ", "#101=", "x", "="});
+            if (Chance(12)) AppendComment(text);
+            text += "XYZFGNMSIJKOPDHTx"[Between(0, 16)];
+            if (Chance(30)) text += ' ';
+            AppendNumber(text);
+        }
     }
 
     // Text in parentheses that would read as words without them; now and
     // then left open to the end of the line.
-    std::string Comment() {
-        std::string comment = "(";
+    void AppendComment(std::string& text) {
+        text += '(';
         const int pieces = Between(0, 4);
         for (int i = 0; i < pieces; ++i) {
-            comment += Pick(
+            text += Pick(
                 {"X", "Z", "MAX ", "L8-Ex", " ", "(", "-", ".", "\x83X", "\x8d\x48", "1-2", "5- "});
-            if (Chance(2)) comment += Number();
-        }
-        return Chance(8) ? comment : comment + ")";
-    }
-
-    std::string Number() {
-        if (m_badValues && Chance(400)) return Pick({"1-2", "1.2.3", "5-", "-"});
-        std::string number = Chance(4) ? "-" : "";
-        number += Digits(Chance(30) ? Between(17, 22) : Between(0, 6));
-        if (Chance(2)) number += "." + Digits(Between(0, 7));
-        if (number.empty() || number == "-") number += "0";
-        return number;
-    }
-
-    std::string Digits(int count) {
-        std::string digits;
+            if (Chance(2)) AppendNumber(text);
+        }
+        if (!Chance(8)) text += ')';
+    }
+
+    void AppendNumber(std::string& text) {
+        if (m_badValues && Chance(400)) {
+            text += Pick({"1-2", "1.2.3", "5-", "-"});
+            return;
+        }
+        if (Chance(4)) text += '-';
+        const std::size_t afterSign = text.size();
+        AppendDigits(text, Chance(30) ? Between(17, 22) : Between(0, 6));
+        if (Chance(2)) {
+            text += '.';
+            AppendDigits(text, Between(0, 7));
+        }
+        // Neither a digit nor a point: the value is a zero.
+        if (text.size() == afterSign) text += '0';
+    }
+
+    void AppendDigits(std::string& text, int count) {
         for (int i = 0; i < count; ++i)
-            digits += static_cast<char>('0' + Between(0, 9));
-        return digits;
+            text += static_cast<char>('0' + Between(0, 9));
     }
 
     int Between(int low, int high) {
         return std::uniform_int_distribution<int>(low, high)(m_random);
     }
     bool Chance(int oneIn) { return Between(1, oneIn) == 1; }
-    std::string Pick(std::initializer_list<const char*> choices) {
+    // One of the choices, which are string literals and so outlive the call.
+    const char* Pick(std::initializer_list<const char*> choices) {
         return *(choices.begin() + Between(0, static_cast<int>(choices.size()) - 1));
     }
 
